The clipboard manager stand-in loses large clipboard text. When the clipboard's owner answers a SAVE_TARGETS fetch with an incremental (INCR) transfer, it saves the size announcement as if that were the text, then takes over the clipboard and reports success. Text over 4 MiB that arrives in a single property is cut off at 4 MiB. Both kinds of large text should be saved to FILE whole, and the SAVE_TARGETS requestor should be answered after the complete text has arrived. Otherwise, tests cannot check that large text survives its owner's exit.

When the owner's SelectionNotify arrives during a save, the present code makes one XGetWindowProperty call on a.Saved. Whatever comes back goes into saved, with count used as the number of bytes. The code then writes the file, takes ownership of CLIPBOARD, answers the pending request and clears saving. The call fills in type, but nothing ever looks at it.

That is the cause of the first problem. Under the X selection convention, an owner with more text than it wants to put in one property writes a property of type INCR instead. Its content is a single 32-bit number, a lower bound on the size, and the text follows in pieces. Each piece is written to the same property after the reader has deleted the previous one, and a zero-length piece marks the end.

Take an owner that announces 300000 bytes this way. The property has format 32 and one item, so count is 1, and saved.assign copies one byte of the number. On a little-endian machine that is 0xE0, the low byte of 0x493E0. The file then holds that one byte, the stand-in becomes the owner of CLIPBOARD, and the requestor is told that the save succeeded. A test of large text would see corrupted content and probably blame the program under test.

The second problem is in the same call. The length argument is 1 << 20, counted in 32-bit units, so one read returns at most 4194304 bytes. The remainder is reported in after, which the code ignores. For a plain property of 5000000 bytes, saved gets the first 4194304 and after is 805696. The deletion requested with True does not happen either, because the server deletes a property only when a read reaches its end.

Both problems come down to reading a property completely, so I want one helper for that. Take reads in steps of the same 1 << 20 units, appends each part and repeats while after is greater than zero. It returns the property's type, or None if the property is missing or cannot be read. The last read deletes the property, which is also the signal an INCR owner waits for before it writes the next piece. For the 5000000-byte example, the second read starts at unit 1048576, returns the remaining 805696 bytes and deletes the property.

Raising the length argument to a huge value would cure the truncation, but it would do nothing for INCR, where the text is not in the property yet. Reading the pieces in a nested event loop inside the SelectionNotify branch is another option. I prefer not to do that, because the stand-in would have to set aside or handle other requests there. The main loop already receives every event, so a flag named incremental and a second string named incoming are enough to carry the transfer across iterations.

The pieces show up as PropertyNotify events with state PropertyNewValue, and the window receives those only if it selects PropertyChangeMask. I select it as soon as the window exists, before the stand-in claims CLIPBOARD_MANAGER. By the time the INCR announcement is deleted, the mask has therefore long been in place, and the first piece cannot slip past unseen.

Selecting the mask also brings events that the stand-in must ignore. The owner's first write to a.Saved, whether it is the announcement or the whole text, produces a PropertyNewValue event before the SelectionNotify that follows it. At that point incremental is still false, so the new branch does not touch the property. Deletions arrive with a different state and are skipped by the state check. The atom check keeps other properties out.

With the new handling, the 300000-byte transfer runs like this. Take returns a.Incr, so incoming is cleared and incremental is set, while nothing is written and no answer goes out. If the owner sends 262144 bytes and then 37856, each piece is appended to incoming and its deletion asks for the next. The empty piece gives an empty string with a type other than None. Only then does incoming move into saved, with all 300000 bytes, and the save finishes.

I keep incoming separate from saved on purpose. The stand-in may already own CLIPBOARD from an earlier save, and a request that arrives in the middle of a transfer should not get half of the new text. The last complete text stays in saved until the new one is whole. A property that turns out to be missing gives None and an empty piece, and it must not count as the end. That is why the ending branch tests the type as well as the empty string.

Finishing a save now happens in two places, so the file write, the ownership change and the answer move into Finish, in the order they have today. The order matters: the requestor may leave as soon as it is answered, and a test may read the file right then. For a short text such as "hello", Take returns the five bytes in one step, saved becomes "hello", and the result is what the present lines give. An owner that refuses the conversion still leaves saved as it was, and the save still finishes with the same answer.

One limit remains that I accept. If an owner vanishes halfway through its pieces, no empty piece ever comes and the save stays unfinished. An owner that never sends its SelectionNotify already leaves saving set in the same way. A timeout would need a value that fits every test, and leaving the requestor unanswered is more honest than claiming success for partial text. I also leave Serve alone; how well it copes with very large text is a separate matter that still has to be checked.

A test should put text on the clipboard that is large enough for the owner to use INCR, request SAVE_TARGETS and compare the file byte for byte with the text. Content that varies along its length is better than one repeated character, because a lost or swapped piece then shows. A second case should use an owner that puts more than 4194304 bytes in a single property. The short-text case should stay beside them to pin down that the ordinary path still answers with the same file content.

@@ -2,6 +2,7 @@
 // owns CLIPBOARD_MANAGER; on a SAVE_TARGETS request it fetches the clipboard's
 // text (UTF8_STRING) from its owner, writes it to FILE, answers the requestor and
 // from then on serves that text as the clipboard's new owner, as real managers do.
+// Text that the owner sends in pieces (INCR) is collected whole before it is saved.
 // It prints "ready" once it owns CLIPBOARD_MANAGER and runs until it is ended.
 // With --ask-and-leave it is a reader that asks for the clipboard's text and
 // goes away at once, before any answer can come.
@@ -14,11 +15,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Atoms {
-  Atom Clipboard, Manager, SaveTargets, Targets, Utf8, Saved;
+  Atom Clipboard, Manager, SaveTargets, Targets, Utf8, Saved, Incr;
 };
 
 void Answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
@@ -31,6 +33,30 @@
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
+}
+
+// Reads a whole property into text and deletes it, which also asks an INCR owner
+// for its next piece. Returns the property's type, or None if it cannot be read.
+Atom Take(Display* display, Window window, Atom property, std::string& text) {
+  constexpr long kStep = 1 << 20;  // in 32-bit units
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  text.clear();
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kStep, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success ||
+        data == nullptr) {
+      return None;
+    }
+    text.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    offset += kStep;
+  } while (after > 0);  // the server deletes the property with the last read
+  return type;
 }
 
 // Serves the saved text as the owner of CLIPBOARD.
@@ -47,6 +73,14 @@
     property = None;
   }
   Answer(display, request, property);
+}
+
+// Ends a save: writes the text to path, takes over CLIPBOARD and answers the requestor.
+void Finish(Display* display, const Atoms& a, Window window, const char* path, const std::string& text,
+            const XSelectionRequestEvent& request) {
+  std::ofstream(path, std::ios::binary) << text;
+  XSetSelectionOwner(display, a.Clipboard, window, CurrentTime);
+  Answer(display, request, request.property);
 }
 
 }  // namespace
@@ -71,8 +105,10 @@
   }
   Atoms a{XInternAtom(display, "CLIPBOARD", False),    XInternAtom(display, "CLIPBOARD_MANAGER", False),
           XInternAtom(display, "SAVE_TARGETS", False), XInternAtom(display, "TARGETS", False),
-          XInternAtom(display, "UTF8_STRING", False),  XInternAtom(display, "QUILLOCK_TEST_SAVED", False)};
+          XInternAtom(display, "UTF8_STRING", False),  XInternAtom(display, "QUILLOCK_TEST_SAVED", False),
+          XInternAtom(display, "INCR", False)};
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // INCR pieces show up as property changes
   XSetSelectionOwner(display, a.Manager, window, CurrentTime);
   if (XGetSelectionOwner(display, a.Manager) != window) {
     std::fprintf(stderr, "clipboard_manager: cannot own CLIPBOARD_MANAGER\n");
@@ -83,6 +119,8 @@
 
   XSelectionRequestEvent pending{};  // the SAVE_TARGETS request being served
   bool saving = false;
+  bool incremental = false;  // the owner is sending the text in pieces
+  std::string incoming;      // the pieces so far
   std::string saved;
   for (;;) {
     XEvent ev;
@@ -100,23 +138,33 @@
         Answer(display, request, None);
       }
     } else if (ev.type == SelectionNotify && saving && ev.xselection.selection == a.Clipboard) {
+      std::string text;
+      Atom type = None;
       if (ev.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, a.Saved, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-          saved.assign(reinterpret_cast<const char*>(data), count);
-          XFree(data);
+        type = Take(display, window, a.Saved, text);
+      }
+      if (type == a.Incr) {
+        incoming.clear();
+        incremental = true;
+      } else {
+        if (type != None) {
+          saved = std::move(text);
         }
+        Finish(display, a, window, argv[1], saved, pending);
+        saving = false;
       }
-      std::ofstream(argv[1], std::ios::binary) << saved;
-      XSetSelectionOwner(display, a.Clipboard, window, CurrentTime);
-      Answer(display, pending, pending.property);
-      saving = false;
+    } else if (ev.type == PropertyNotify && incremental && ev.xproperty.atom == a.Saved &&
+               ev.xproperty.state == PropertyNewValue) {
+      std::string piece;
+      const Atom type = Take(display, window, a.Saved, piece);
+      if (!piece.empty()) {
+        incoming += piece;
+      } else if (type != None) {  // an empty piece ends the text
+        saved = std::move(incoming);
+        Finish(display, a, window, argv[1], saved, pending);
+        incremental = false;
+        saving = false;
+      }
     }
   }
 }
